The window tests cover the Send SMS command only with GSM switched on, where it opens its window. The tests should also pin down GSM switched off: the command is greyed out, choosing it shows no window and makes no beep, and switching GSM on makes the same command work again. Otherwise a station without GSM could start offering SMS unnoticed.

SendSmsOpensItsWindowWhileGsmIsOn sets GsmEnabled to 1, calls UpdateCommandStates, triggers ID_OPTIONS_SEND_SMS and expects a visible window without a beep. That is half of the rule that the comment in CommandWithoutItsWindowBeeps states, that Send SMS is offered only with GSM on. If the main window ignored the setting and always enabled the action, the test would still pass, because with GsmEnabled at 1 both behaviours look the same.

The missing case needs GsmEnabled set to 0 explicitly, because I do not want the test to depend on the default value. After UpdateCommandStates the action must be disabled. CMainFrame offers two ways to carry out a command: the QAction itself and OnCommand, which is documented to do nothing for a command that is disabled right now. I want to try both, because Qt blocks a disabled QAction on its own, while OnCommand relies on the frame's own check. The window has to stay hidden and the beep count has to stay at 0. The zero matters in this file, since other commands that cannot do their work answer with a beep, and a disabled command should not be confused with those.

With GsmEnabled at 1, triggering the action gives a visible window and 0 beeps, and this stays as it is. With GsmEnabled at 0, the present Send SMS test says nothing. The new case expects isEnabled to be false, a hidden SendSmsWindow and 0 beeps after both attempts. It then switches GSM to 1 in the same test and expects the same action to be enabled and to open the window. This second half guards against a check that passes for the wrong reason, such as an action that is never enabled at all.

Setting GsmEnabled and refreshing the command states belong together: without the refresh, the action may keep its old state until the frame's periodic update runs. Two tests already repeat this pair, and the new case would need it twice more. I therefore put it into a small fixture helper that takes on or off, and let the existing tests use it too. Another parameter in WindowScreenWaitingCommandTest would not fit, because that test asserts that the action is enabled and expects exactly one beep, which is the opposite of what a disabled command does.

The send-SMS window belongs to the screen and is created when the screen is attached to the document, so the test can assert that it exists before any command runs and then check its visibility directly. The helper calls windows.Frame() without a check of its own, so each test keeps its assertion on the frame before calling it. The new case hides the window at the end, as the existing Send SMS test does. No production code has to change, and the existing checks keep their expectations.

@@ -65,6 +65,14 @@
 
     std::size_t Beeps() const { return echo.base.beeps.size(); }
 
+    // Sets GSM on or off and brings the commands of the main window up to
+    // date with it at once, not only at the frame's next periodic update.
+    void SwitchGsm(bool on)
+    {
+        doc->Settings().GsmEnabled = on ? 1 : 0;
+        windows.Frame()->UpdateCommandStates();
+    }
+
     // A database of the station's own form in the scratch folder, opened.
     void StartDatabase()
     {
@@ -127,8 +135,7 @@
     CMainFrame* frame = windows.Frame();
     ASSERT_NE(frame, nullptr);
     // Send SMS is offered only with GSM on.
-    doc->Settings().GsmEnabled = 1;
-    frame->UpdateCommandStates();
+    SwitchGsm(true);
     QAction* action = frame->Action(GetParam().command);
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
@@ -210,12 +217,36 @@
     windows.PrintWindow()->hide();
 }
 
+// Without GSM the command is disabled: it neither shows its window nor beeps,
+// until GSM is switched on.
+TEST_F(WindowScreenTest, SendSmsDoesNothingWhileGsmIsOff)
+{
+    CMainFrame* frame = windows.Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(windows.SendSmsWindow(), nullptr);
+    QAction* action = frame->Action(ID_OPTIONS_SEND_SMS);
+    ASSERT_NE(action, nullptr);
+
+    SwitchGsm(false);
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+    frame->OnCommand(ID_OPTIONS_SEND_SMS);
+    EXPECT_FALSE(windows.SendSmsWindow()->isVisible());
+    EXPECT_EQ(Beeps(), 0u);
+
+    SwitchGsm(true);
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_TRUE(windows.SendSmsWindow()->isVisible());
+    EXPECT_EQ(Beeps(), 0u);
+    windows.SendSmsWindow()->hide();
+}
+
 TEST_F(WindowScreenTest, SendSmsOpensItsWindowWhileGsmIsOn)
 {
     CMainFrame* frame = windows.Frame();
     ASSERT_NE(frame, nullptr);
-    doc->Settings().GsmEnabled = 1;
-    frame->UpdateCommandStates();
+    SwitchGsm(true);
     frame->Action(ID_OPTIONS_SEND_SMS)->trigger();
     ASSERT_NE(windows.SendSmsWindow(), nullptr);
     EXPECT_TRUE(windows.SendSmsWindow()->isVisible());
